The rival colony checks repeat themselves. Some of a colony's fields are held to their limits by a statement each and others by two separate tables with a loop each, so it is hard to see which limits apply to which field and in what order. Every one of these checks, and the room count and room kind checks, also builds its full description even when the value is fine, which is nearly always. State the colony's field limits in one uniform way and build descriptions only for values out of range. Verdict texts and the order of checks must stay exactly the same.

Colony holds a rival colony's numeric fields to their limits in three different styles. The fields antType, colorIndex, x and y each get their own Within call. Then a table called counts is looped over with the limits 0 and kMaxCount. After that come four more single calls for the stores and totals, and finally a second table, drifting, with its own loop and the limits -kMaxCount and kMaxCount. All of them ask the same question: does this value lie between these two limits? Only the notation differs, and a reader has to go through all of it to learn the rule for one field.

The second weakness is the text. Every call passes who + "'s something" as its first argument, so the string is concatenated before Within looks at the value. In the two loops it is worse, because std::string(name) makes a further temporary for each row. Rooms does the same for the number of rooms and, inside its loop, once per room for the room kind. SaveVerdict already has an overload of Within that takes the description in two parts and joins them only when the value is out of range, and these checks do not use it.

The reason there are two tables is that their rows carry only a name and a value, so the limits have to live in the loop. Any field with other limits needs either another table or a call of its own. If a row carries its limits too, one table is enough. I therefore add a small struct, FieldRange, with the field name, the value, the least and the most. The limits default to 0 and kMaxCount, so the existing rows of counts keep their form, and only fields with other limits spell them out.

I considered keeping the layout and only building who + "'s " once. That would remove most of the concatenation, but it would leave the three styles and the two loops in place. A std::tuple per row would also merge the tables, but a tuple has no default limits, so every plain count would have to repeat 0 and kMaxCount. An aggregate with default member initializers avoids that and still works with the structured binding the loops already use.

Order is the main thing to preserve. The verdict keeps the first failure only, so moving a row could change which text comes out for a colony with two faults. The single table therefore lists antType, colorIndex, x and y first, then the counts, then chd, prot, totalWorkers and totalSoldiers, and then the six fields that may drift below zero. That is the order in which they are checked today. The name check stays ahead of the table and the call to Rooms stays after it.

The stores depend on that order for a further reason. Their upper limit is the colony's own cap, for example chdMax for chd, and a negative cap must be reported as a bad cap rather than through its store. Since the cap rows stand above the store rows in the same table, this still holds. The existing comment says the caps were held in the table before, which stops being true once there is one table, so I reword it to refer to the rows above.

The text comes out identical because the two parts join at the same place. Take colony 1003 with chd 200 and chdMax 150. Today the first argument is the finished string "rival colony 1003's chd", and the verdict reads "rival colony 1003's chd is 200, outside 0 to 150". With the table, the parts are "rival colony 1003's " and "chd", and the joined verdict is the same. If the same colony has chd 50, both forms report nothing, but today the description is built anyway, whereas the table form only passes the two parts along.

In Rooms I pass who and "'s number of rooms" as the two parts, which needs no extra string at all. For the room kind, InRange does what the present line spells out with two casts: it checks an enum value from 0 to a last enumerator. A room kind of 19 in colony 1003 gives "rival colony 1003's room kind is 19, outside 0 to 18" before and after, because RoomType::scouts is 18. InRange does not suit antType, whose lower limit is AntRole::standard and not 0, so antType stays a row with explicit limits.

The field values are 32-bit integers or enums, while the struct holds std::int64_t. The integers widen without a narrowing error inside the braces, and the enum row keeps its static_cast. Within already takes std::int64_t, so no comparison changes. All values are now read before the first row is checked, which is harmless, since reading them only calls const getters and fields.

Callers see no difference: AIController passes the returned text on, and the random play test expects an empty string for colonies from real play. A test worth having pins exact texts for one field of each group, namely a count, a store over its cap and a drifting field beyond -kMaxCount. It should also include a colony with a negative chdMax and a positive chd, where the verdict must name chdMax, and one with a bad colorIndex and a bad chd, where it must name colorIndex.

@@ -36,7 +36,7 @@
 }
 
 void Rooms(SaveVerdict& v, const std::string& who, const std::vector<AIRoom>& rooms) {
-    v.Within(who + "'s number of rooms", static_cast<std::int64_t>(rooms.size()), 0,
+    v.Within(who, "'s number of rooms", static_cast<std::int64_t>(rooms.size()), 0,
              std::int64_t{NestHelper::kColumns} * NestHelper::kRows);
     std::set<std::string_view> cells;
     for (const AIRoom& room : rooms) {
@@ -48,19 +48,28 @@
             NestHelper::CellName(at->first, at->second) != room.name)
             v.Fail(who + " has a room on no cell of its nest: \"" + room.name + "\"");
         else if (!cells.insert(room.name).second) v.Fail(who + " has two rooms on cell " + room.name);
-        v.Within(who + "'s room kind", static_cast<std::int64_t>(room.rType), 0, static_cast<std::int64_t>(RoomType::scouts));
+        v.InRange(who, "'s room kind", room.rType, RoomType::scouts);
     }
 }
+
+// One field of a colony and the limits it is held to; those of a plain count unless given.
+struct FieldRange {
+    std::string_view field;
+    std::int64_t value;
+    std::int64_t least = 0;
+    std::int64_t most = kMaxCount;
+};
 
 void Colony(SaveVerdict& v, const AI& c) {
     const std::string who = "rival colony " + std::to_string(c.id);
     if (std::find(kNames.begin(), kNames.end(), c.AiName) == kNames.end()) v.Fail(who + " is named \"" + c.AiName + "\"");
-    v.Within(who + "'s antType", static_cast<std::int64_t>(c.AntType()), static_cast<std::int64_t>(AntRole::standard),
-             static_cast<std::int64_t>(AntRole::AICarpenter));
-    v.Within(who + "'s colorIndex", c.colorIndex, 0, kTiles - 1);
-    v.Within(who + "'s x", c.x, 0, HexGrid::Columns - 1);
-    v.Within(who + "'s y", c.y, 0, HexGrid::Rows - 1);
-    const std::pair<std::string_view, std::int32_t> counts[] = {
+    // Checked from top to bottom. Only the first failure is reported, so the order of the rows matters.
+    const FieldRange ranges[] = {
+        {"antType", static_cast<std::int64_t>(c.AntType()), static_cast<std::int64_t>(AntRole::standard),
+         static_cast<std::int64_t>(AntRole::AICarpenter)},
+        {"colorIndex", c.colorIndex, 0, kTiles - 1},
+        {"x", c.x, 0, HexGrid::Columns - 1},
+        {"y", c.y, 0, HexGrid::Rows - 1},
         {"chdMax", c.chdMax},
         {"protMax", c.protMax},
         {"perturnCHD", c.PerturnCHDCollector()},
@@ -75,21 +84,22 @@
         {"enslavedTimer", c.EnlsavedTimer()},
         {"queenCount", c.queenCount},
         {"antsReservedForWar", c.antsReservedForWar},
+        // The stores and the totals, each under its cap. The rows above hold the caps to 0 and
+        // more, so a negative cap is reported there and not only through its store.
+        {"chd", c.CHD(), 0, c.chdMax},
+        {"prot", c.Prot(), 0, c.protMax},
+        {"totalWorkers", c.TotalWorkers(), 0, c.workerAntsMax},
+        {"totalSoldiers", c.TotalSoldiers(), 0, c.soldierAntsMax},
+        // These may fall below zero, so only their size is limited, equally in both directions.
+        {"workerAnts", c.workerAnts, -kMaxCount, kMaxCount},
+        {"soldierAnts", c.soldierAnts, -kMaxCount, kMaxCount},
+        {"sBalance", c.SBalance(), -kMaxCount, kMaxCount},
+        {"wBalance", c.WBalance(), -kMaxCount, kMaxCount},
+        {"wBoffset", c.WBoffset(), -kMaxCount, kMaxCount},
+        {"sBoffset", c.SBoffset(), -kMaxCount, kMaxCount},
     };
-    for (const auto& [name, value] : counts) v.Within(who + "'s " + std::string(name), value, 0, kMaxCount);
-    // The stores and the totals, each under its cap.
-    v.Within(who + "'s chd", c.CHD(), 0, c.chdMax);
-    // The caps were held to 0 and above in the table before, so a negative cap is reported there
-    // and not only through its store.
-    v.Within(who + "'s prot", c.Prot(), 0, c.protMax);
-    v.Within(who + "'s totalWorkers", c.TotalWorkers(), 0, c.workerAntsMax);
-    v.Within(who + "'s totalSoldiers", c.TotalSoldiers(), 0, c.soldierAntsMax);
-    // These may fall below zero, so only their size is limited, equally in both directions.
-    const std::pair<std::string_view, std::int32_t> drifting[] = {
-        {"workerAnts", c.workerAnts}, {"soldierAnts", c.soldierAnts}, {"sBalance", c.SBalance()},
-        {"wBalance", c.WBalance()},   {"wBoffset", c.WBoffset()},     {"sBoffset", c.SBoffset()},
-    };
-    for (const auto& [name, value] : drifting) v.Within(who + "'s " + std::string(name), value, -kMaxCount, kMaxCount);
+    const std::string whose = who + "'s ";
+    for (const auto& [field, value, least, most] : ranges) v.Within(whose, field, value, least, most);
     Rooms(v, who, c.roomList);
 }
 
